Several of the shell helper tests check less than they promise, so a broken helper could pass them. The second launch is never checked for its parameters. Only the common desktop folder is shown to be read afresh. A name without an extension and a `.desktop` shortcut are each checked on the target alone, and an unreadable shortcut is tried only as `.lnk`. Please close these gaps. Also cover names that merely resemble shortcuts, and the three shortcut extensions in all lower-case and all upper-case letters. Existing expectations must stay, and the helpers themselves must not change.

The weakness is in the tests, not in the helpers. Several expectations look at one output of a call and ignore the other, or try one variant and leave its siblings untested. `ResolveShortcut` has two output parameters and a return value, and its contract differs by case. An unrecognised extension leaves both outputs alone, an unreadable shortcut empties both, and a successful read overwrites both. A test that reads only `target` cannot tell these cases apart for `params`.

The clearest example is `/d/Editor.desktop`. Just before it, the test expects `params` to be the empty text from the `.url` shortcut. If `ResolveShortcut` forgot to assign `params` for `.desktop` files, `target` would still be `/usr/bin/editor`, and the present lines would pass with `params` still empty. Expecting `--new` makes that mistake fail. The second launch has the same kind of gap: its `FileName` is compared, but its `Params` is not, so a helper that repeated the `-a b` of the first launch would go unnoticed.

For unrecognised names, the present code registers only `/d/notes.txt` in the fake's table, and after `/d/noextension` it checks `target` but not `params`. I want every rejected name to be registered with a readable entry, because then only the name itself can explain the refusal. I also add `/d/App.lnk.bak` and `/d/lnk`. Suppose the extension check searched for `.lnk` anywhere in the name. The present lines never try such a name, so they pass. Under the new lines, `/d/App.lnk.bak` would be read, the call would return true with `should` in `target`, and three expectations would fail. `/d/lnk` catches a comparison that forgets the dot.

Letter case deserves its own loop. The header promises that the extension is accepted in any letter case, yet the successful `.desktop` read uses only lower case. I try `.lnk`, `.url` and `.desktop` in all lower-case and all upper-case letters. Before each call both outputs are set to `old`, and the parameter text in the table is the shortcut's own name, so a value left over from the previous round cannot satisfy the check. The target is a plain program path, which keeps the case independent of whatever a target that is itself a shortcut might mean.

The unreadable case becomes a loop over `/d/broken.lnk`, `/d/broken.url` and `/d/broken.desktop`. None of them is in the table, and the fake shell fails for names it does not know, so the call has to return false and empty both outputs. The two texts must be declared inside the loop. If they were declared outside it, the first round would leave them empty, and the later rounds would pass even if nothing were cleared. The comment above that test speaks of one name, so it has to speak of several.

For the wallpaper and the folders, the present code changes `CommonDesktopPath` between calls and sees the new answer, but it does not do the same for `DesktopPath` or `WallPaperPath`. A helper that remembered the first desktop path would pass. I change both values, ask again through `GetWallPaper` and both desktop ids, and then clear the picture, for which the header promises an empty result.

I considered counting calls through the fake's `WallPaperReads`, but that would tie the test to how often the helper asks rather than to what its caller receives. Changing the value and comparing the answer pins the behaviour that matters. I also prefer loops to separate tests for each name, because the names share one rule. Streaming the name into each expectation still identifies the failing case.

Everything expected here follows from the helper's declared contract and from the fake's settable fields, so the program should pass as it stands. The existing expectations for `/d/notes.txt`, `/d/noextension` and `/d/broken.lnk` stay in force inside the loops. No new include is needed, since the loops use only arrays of literals and types the tests already work with.

@@ -85,6 +85,7 @@
     EXPECT_EQ(shell.Launches[0].FileName, "/usr/bin/tool");
     EXPECT_EQ(shell.Launches[0].Params, "-a b");
     EXPECT_EQ(shell.Launches[1].FileName, "https://example.com");
+    EXPECT_EQ(shell.Launches[1].Params, "");
 }
 
 // Both desktop ids map to the user's desktop path and the common id maps to the common path. Each
@@ -102,6 +103,14 @@
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY), "");
     shell.CommonDesktopPath = "/srv/desktop";
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY), "/srv/desktop");
+    // A new picture and a moved desktop are seen at the next call too; no picture is empty text.
+    shell.WallPaperPath = "/pictures/hill.jpg";
+    shell.DesktopPath = "/home/u/Desktop";
+    EXPECT_EQ(GetWallPaper(), "/pictures/hill.jpg");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), "/home/u/Desktop");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY), "/home/u/Desktop");
+    shell.WallPaperPath = "";
+    EXPECT_EQ(GetWallPaper(), "");
     EXPECT_EQ(GetSpecialFolderPath(0x0005), "");  // a folder the program never asks for
 }
 
@@ -114,14 +123,15 @@
     shell.Shortcuts["/d/App.LNK"] = {"/opt/app/run", "--fast"};
     shell.Shortcuts["/d/Site.Url"] = {"https://example.com/", ""};
     shell.Shortcuts["/d/Editor.desktop"] = {"/usr/bin/editor", "--new"};
-    shell.Shortcuts["/d/notes.txt"] = {"should", "not be read"};
 
     QString target = "keep", params = "keep";
-    EXPECT_FALSE(ResolveShortcut("/d/notes.txt", target, params));
-    EXPECT_EQ(target, "keep");
-    EXPECT_EQ(params, "keep");
-    EXPECT_FALSE(ResolveShortcut("/d/noextension", target, params));
-    EXPECT_EQ(target, "keep");
+    for (const char* other : {"/d/notes.txt", "/d/noextension", "/d/App.lnk.bak", "/d/lnk"}) {
+        // The shell could read each of these, so only the name can be the reason for the refusal.
+        shell.Shortcuts[other] = {"should", "not be read"};
+        EXPECT_FALSE(ResolveShortcut(other, target, params)) << other;
+        EXPECT_EQ(target, "keep") << other;
+        EXPECT_EQ(params, "keep") << other;
+    }
 
     // On success both outputs are overwritten, even when the parameter text is empty.
     EXPECT_TRUE(ResolveShortcut("/d/App.LNK", target, params));
@@ -132,16 +142,30 @@
     EXPECT_EQ(params, "");
     EXPECT_TRUE(ResolveShortcut("/d/Editor.desktop", target, params));
     EXPECT_EQ(target, "/usr/bin/editor");
+    EXPECT_EQ(params, "--new");
+
+    // The parameter text is the shortcut's own name, so a value left from another one shows.
+    for (const char* name : {"/d/a.lnk", "/d/a.LNK", "/d/a.url", "/d/a.URL", "/d/a.desktop",
+                             "/d/a.DESKTOP"}) {
+        shell.Shortcuts[name] = {"/opt/app/run", name};
+        target = "old";
+        params = "old";
+        EXPECT_TRUE(ResolveShortcut(name, target, params)) << name;
+        EXPECT_EQ(target, "/opt/app/run") << name;
+        EXPECT_EQ(params, name);
+    }
 }
 
-// No shortcut is registered under this name, so the shell cannot read a recognised shortcut.
+// No shortcut is registered under these names, so the shell cannot read a recognised shortcut.
 // Unlike a wrong extension, this failure clears both outputs.
 TEST(PubFunsShell, AShortcutThatCannotBeReadEmptiesBothOutputs) {
     FakePlatformScope platform;
-    QString target = "old", params = "old";
-    EXPECT_FALSE(ResolveShortcut("/d/broken.lnk", target, params));
-    EXPECT_EQ(target, "");
-    EXPECT_EQ(params, "");
+    for (const char* broken : {"/d/broken.lnk", "/d/broken.url", "/d/broken.desktop"}) {
+        QString target = "old", params = "old";
+        EXPECT_FALSE(ResolveShortcut(broken, target, params)) << broken;
+        EXPECT_EQ(target, "") << broken;
+        EXPECT_EQ(params, "") << broken;
+    }
 }
 
 // A file already at the destination is removed even when the shell then finds no icon, so a failed
